Some scene injection tests promise an order but would accept a different one. The hierarchy-order test creates its objects in hierarchy order, and the listed installers sit in the scene in the same order as in the list. The component-order test checks no order at all. The installer-list test also reads past the end of a journal with fewer than two lines. These checks should fail cleanly when the order is wrong, and the tests should cover a later installer replacing an earlier one's binding. Otherwise an ordering regression could go unnoticed.

The test without_a_list_the_installers_on_the_context_object_run_in_component_order names an order that it never checks. Its builder adds a CodeInstaller with BindCounter and then one with BindClock, and its own comment admits that the record says nothing about which installer ran first. The checks near its end only ask whether both bindings are local to the scene's container. If the two installers ran in reverse, those checks would still pass.

The installer-list test does look at order, but its scene cannot tell two orders apart. Clocks is created and listed first, and Counters is created and listed second. An implementation that ignored the list order and walked the scene would produce the same two journal lines. The comment saying that the first two lines suffice to show list order therefore claims more than the check proves.

The hierarchy-order test has the same flaw. It creates Hall, then Door under Hall, then Knob under Door, then Yard, and that is also the depth-first order. Injection in creation order would give the same sequence as injection in hierarchy order.

The installer-list test has a second problem, which is a bug in the test itself. It builds a vector from journal.begin() to journal.begin() + 2 without checking the size. If no installer runs, which is one of the failures it should report, the range goes past the end and the behaviour is undefined. The test may then crash or compare garbage instead of reporting a mismatch.

For the two ambiguous scenes, the smallest remedy is to make the orders disagree. In the hierarchy test I create Yard right after Hall and before Door. Creation order is then Hall, Yard, Door, Knob, while depth-first order is still Hall, Door, Knob, Yard. The expected journal should need no change, because Door is inactive, so neither it nor Knob awakes, and Hall still precedes Yard in both orders.

In the installer-list test I create Counters before Clocks and list Clocks before Counters. A run in list order starts with Clocks.InstallBindings, and a run in scene order starts with Counters.InstallBindings. Under the present scene both runs give Clocks.InstallBindings followed by Counters.InstallBindings, so the swap is what gives the comparison its meaning.

I replace the two-element slice with a comparison of the whole journal. A size assertion before the slice would also remove the undefined behaviour, but the whole journal shows more. The installers run as Clocks, then Counters, and the later injection pass visits Context, Counters and Clocks, because InjectionSystem injects the components of a scene in hierarchy order. The clock is made only when User is injected, and the counter is never made, because the record only asks whether it is bound. With an empty journal, this comparison fails and prints both sides.

In the component-order test both installers sit on one object, and CodeInstaller writes its object's name, so the journal holds Context.InstallBindings twice and cannot say which is which. I could put the installers on separate objects, but then the test would no longer be about component order. Giving each binding function its own journal line keeps the scene as it is. I do this with a small wrapper in the fixture, so BindClock and BindCounter stay silent for the test that uses them directly.

Several of these checks care about a few lines in sequence and not about everything around them. A helper that looks for each wanted line after the previous match expresses this directly. For a journal of "binds the clock" and then "binds the counter", looking for the counter line first succeeds at the second position. The search for the clock line then starts at the end and fails with a message that names that line and prints the journal. An empty journal fails at the first wanted line, so the helper never reads out of range.

The order also matters to whoever writes installers, so the tests should show its effect. DiContainer makes a second Bind of a contract an InjectionError and lets Rebind replace the container's own binding. An installer that replaces the clock is therefore useful only if it runs after the one that binds it. I cover this once through the list, where the replacing installer stands first in the scene but second in the list, and once through the components of the context object.

The resolved clock alone is not enough evidence in these two cases. If the replacing installer ran first, Rebind would bind AppClock, the later Bind would throw, and the user would still receive a clock whose Source is "app". What differs is the log, so both cases also require it to be empty. They check as well that no SceneClock is made, since a lazy binding that has been replaced has no user.

A third case pins the wrong order on purpose. The replacing installer comes first on the context object, and the plain Bind then fails with the message that IClock is already bound in context 'Game'. The user still gets "app", because the binding made before the throw is kept. This shows that the empty log in the other two cases is a real distinction and not a check that would hold anyway.

The failure test has a weaker form of the same gap. It finds "Counter made" and "Fine.Awake" anywhere in the journal, so it does not show that Fine's injection follows the failure of Needy. Needy probably stands before Fine in that scene, so I require Needy.Inject, Fine.Inject, Counter made and Fine.Awake in that sequence. Both lines it looks for today remain required. I do not compare the whole journal there, because how the installer that threw is treated afterwards is not what this test is about.

None of this touches the injection code, and I expect each check to hold with its documented behaviour. What still has to be confirmed by running the tests is the exact journal of the installer-list test, since it now covers the injection of the installers as well as their installation. If that journal differs, the mismatch will show which step comes at another point, which the slice could not do.

@@ -35,6 +35,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Passes when the wanted lines stand in the journal in the given order; other lines may come
+// before, between and after them. A journal that is too short fails with a message that shows it.
+::testing::AssertionResult InOrder(const Lines& journal, const Lines& wanted) {
+  auto from = journal.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, journal.end(), line);
+    if (from == journal.end())
+      return ::testing::AssertionFailure() << "'" << line << "' is missing or out of order in "
+                                           << ::testing::PrintToString(journal);
+    // The next line is searched for behind this one, so a repeated line has to occur repeatedly.
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nothing in these tests implements or binds this contract, so resolving it is a dependable way to
 // make an injection fail.
 struct IPlayer {
@@ -113,11 +128,13 @@
   builders["Game"] = [&](Scene& scene) {
     GameObject& hall = Object(scene, "Hall");
     probes.push_back(&hall.AddComponent<Probe>());
+    // Yard is made before the objects below Hall but comes after them in the hierarchy, so an
+    // injection in the order of creation would give another journal.
+    probes.push_back(&Object(scene, "Yard").AddComponent<Probe>());
     GameObject& door = Object(scene, "Door", &hall.transform());
     door.SetActive(false);
     probes.push_back(&door.AddComponent<Probe>());
     probes.push_back(&Object(scene, "Knob", &door.transform()).AddComponent<Probe>());
-    probes.push_back(&Object(scene, "Yard").AddComponent<Probe>());
     // The context is the last root, yet the objects before it are injected too, so its place in
     // the scene does not limit its reach.
     Context(scene);
@@ -217,6 +234,17 @@
   };
   static void BindClock(DiContainer& c) { c.Bind<IClock>().To<SceneClock>().AsSingle(); }
   static void BindCounter(DiContainer& c) { c.Bind<ICounter>().To<Counter>().AsSingle(); }
+  // Meant to run after BindClock. The other way round, BindClock finds the clock already bound and
+  // throws.
+  static void ReplaceClock(DiContainer& c) { c.Rebind<IClock>().To<AppClock>().AsSingle(); }
+  // Installers on one object write the same line to the journal, because it holds the object's
+  // name. A line of its own for each function tells them apart.
+  static std::function<void(DiContainer&)> Noted(std::string line, void (*bind)(DiContainer&)) {
+    return [line = std::move(line), bind](DiContainer& c) {
+      Note(line);
+      bind(c);
+    };
+  }
 };
 
 TEST_F(DiInstallerListTest, the_listed_installers_fill_one_container_and_unlisted_or_missing_ones_do_not_run) {
@@ -224,8 +252,12 @@
     // This installer is on the context object but not in its list; once the list has entries, the
     // object's own installers are passed over.
     SceneContext& context = Context(scene, [](DiContainer&) { FAIL() << "an unlisted installer ran"; });
-    context.AddInstaller(Object(scene, "Clocks").AddComponent<CodeInstaller>(BindClock));
-    context.AddInstaller(Object(scene, "Counters").AddComponent<CodeInstaller>(BindCounter));
+    // Counters stands before Clocks in the scene but after it in the list, so the journal can tell
+    // the order of the list from the order of the scene.
+    CodeInstaller& counters = Object(scene, "Counters").AddComponent<CodeInstaller>(BindCounter);
+    CodeInstaller& clocks = Object(scene, "Clocks").AddComponent<CodeInstaller>(BindClock);
+    context.AddInstaller(clocks);
+    context.AddInstaller(counters);
     GameObject& gone = Object(scene, "Gone");
     context.AddInstaller(gone.AddComponent<CodeInstaller>());
     // Destroyed after being listed, which leaves a dead entry at index 2, counted from zero. The
@@ -237,17 +269,21 @@
   EXPECT_EQ(bound, (std::vector<std::string>{"scene", "counter"}));
   EXPECT_TRUE(log.Contains("SceneContext on 'Context': entry 2 of 'installers' is missing; skipped")) << log.Text();
   Lines journal = TakeJournal();
-  // The first two lines suffice to show that installers ran in list order.
-  EXPECT_EQ(Lines(journal.begin(), journal.begin() + 2), (Lines{"Clocks.InstallBindings", "Counters.InstallBindings"}));
+  // The installers run in list order, Clocks first, and are injected later in scene order, Counters
+  // first. The unlisted one is injected like any other component. No counter is made, because the
+  // user just asks whether it is bound.
+  EXPECT_EQ(journal, (Lines{"Clocks.InstallBindings", "Counters.InstallBindings", "Context.Inject(installer)",
+                            "Counters.Inject(installer)", "Clocks.Inject(installer)", "User.Inject",
+                            "SceneClock made", "User.Awake"}));
 }
 
 TEST_F(DiInstallerListTest, without_a_list_the_installers_on_the_context_object_run_in_component_order) {
   builders["Game"] = [&](Scene& scene) {
     GameObject& object = Context(scene).gameObject();
     // Both installers write to one container. The record below starts with the clock because the
-    // probe asks for it first, so it says nothing about which installer ran first.
-    object.AddComponent<CodeInstaller>(BindCounter);
-    object.AddComponent<CodeInstaller>(BindClock);
+    // probe asks for it first, so which installer ran first is read from the journal instead.
+    object.AddComponent<CodeInstaller>(Noted("binds the counter", BindCounter));
+    object.AddComponent<CodeInstaller>(Noted("binds the clock", BindClock));
     Object(scene, "User").AddComponent<Probe>().onInject = record;
   };
   Load("Game");
@@ -258,6 +294,58 @@
   // application's.
   EXPECT_TRUE(container->HasLocalBinding<IClock>());
   EXPECT_TRUE(container->HasLocalBinding<ICounter>());
+  EXPECT_TRUE(InOrder(TakeJournal(), Lines{"binds the counter", "binds the clock", "User.Inject"}));
+}
+
+TEST_F(DiInstallerListTest, an_installer_later_in_the_list_replaces_what_an_earlier_one_bound) {
+  builders["Game"] = [&](Scene& scene) {
+    SceneContext& context = Context(scene);
+    // Again the scene has them the other way round than the list.
+    CodeInstaller& replacing = Object(scene, "Replacing").AddComponent<CodeInstaller>(ReplaceClock);
+    CodeInstaller& binding = Object(scene, "Binding").AddComponent<CodeInstaller>(BindClock);
+    context.AddInstaller(binding);
+    context.AddInstaller(replacing);
+    Object(scene, "User").AddComponent<Probe>().onInject = record;
+  };
+  Load("Game");
+  EXPECT_EQ(bound, (std::vector<std::string>{"app", "no counter"}));
+  // The user would get "app" in the wrong order too, but BindClock would then fail and be logged.
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  const Lines journal = TakeJournal();
+  EXPECT_TRUE(InOrder(journal, Lines{"Binding.InstallBindings", "Replacing.InstallBindings", "AppClock made"}));
+  // The replaced binding was lazy and has no user left, so its clock is never made.
+  EXPECT_EQ(std::find(journal.begin(), journal.end(), "SceneClock made"), journal.end());
+}
+
+TEST_F(DiInstallerListTest, an_installer_later_on_the_context_object_replaces_what_an_earlier_one_bound) {
+  builders["Game"] = [&](Scene& scene) {
+    GameObject& object = Context(scene).gameObject();
+    object.AddComponent<CodeInstaller>(Noted("binds the clock", BindClock));
+    object.AddComponent<CodeInstaller>(Noted("replaces the clock", ReplaceClock));
+    Object(scene, "User").AddComponent<Probe>().onInject = record;
+  };
+  Load("Game");
+  EXPECT_EQ(bound, (std::vector<std::string>{"app", "no counter"}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+  const Lines journal = TakeJournal();
+  EXPECT_TRUE(InOrder(journal, Lines{"binds the clock", "replaces the clock", "AppClock made"}));
+  EXPECT_EQ(std::find(journal.begin(), journal.end(), "SceneClock made"), journal.end());
+}
+
+TEST_F(DiInstallerListTest, a_replacing_installer_that_runs_too_early_makes_the_later_one_fail) {
+  builders["Game"] = [&](Scene& scene) {
+    GameObject& object = Context(scene).gameObject();
+    object.AddComponent<CodeInstaller>(Noted("replaces the clock", ReplaceClock));
+    object.AddComponent<CodeInstaller>(Noted("binds the clock", BindClock));
+    Object(scene, "User").AddComponent<Probe>().onInject = record;
+  };
+  Load("Game");
+  // The clock bound first is kept, so the log alone shows that the order was wrong.
+  EXPECT_EQ(bound, (std::vector<std::string>{"app", "no counter"}));
+  EXPECT_TRUE(log.Contains("Installer CodeInstaller on 'Context' failed in context 'Game': IClock is already bound "
+                           "in context 'Game'; use Rebind to replace its binding"))
+      << log.Text();
+  EXPECT_TRUE(InOrder(TakeJournal(), Lines{"replaces the clock", "binds the clock", "AppClock made"}));
 }
 
 TEST_F(DiSceneInjectionTest, injection_failures_are_logged_naming_the_culprit_and_the_rest_of_the_scene_still_loads) {
@@ -285,8 +373,9 @@
                            "and does not start"))
       << log.Text();
   Lines journal = TakeJournal();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Counter made"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "Fine.Awake"), journal.end());
+  // Fine's injection has to come after Needy's, or its success would not show that the scene went
+  // on after the failure.
+  EXPECT_TRUE(InOrder(journal, Lines{"Needy.Inject", "Fine.Inject", "Counter made", "Fine.Awake"}));
   // The component without its services never runs, and enabling it later changes nothing.
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "Needy.Awake"), journal.end());
   // Index 1 because the context object is the first root and Needy the second.
